TranslationLanguage::lookup() finds a language only by the same short code that the table's locales use. An identifier that carries the three-letter ISO 639 code of an offered language, such as "jpn" or "ger-DE", gives no row, so a caller treats Japanese or German as unsupported. Lookup should accept the three-letter ISO 639-2 codes of the twelve offered languages, including the older bibliographic forms such as "chi" and "fre", as well as "cmn" for Mandarin and "arb" for Standard Arabic. Identifiers that already find a row must keep finding the same one, and unknown languages must still give nothing.

The present lookup() reduces the identifier to a language code with languageCodeOf, then walks all() and returns the first row whose locale reduces to an equal code. The comparison is plain string equality. That works as long as both sides use the same ISO 639 code set, and nothing in lookup() makes sure that they do.

The gap appears with "jpn". languageCodeOf is documented to return the lower-cased language subtag, so the code should be "jpn", while the Japanese row answers to "ja". No row is equal, the loop ends, and the result is nullopt. The same happens to "ger-DE", whose code is "ger" and not "de". Both identifiers name languages that the table offers, so the answer is wrong and not merely strict.

The consequence depends on the caller. The target language selection falls back to the first row of the table when lookup() gives nothing, so "jpn" quietly becomes Simplified Chinese there. Language detection hands the code it receives straight to lookup(), so a three-letter code there means no detected language at all. Neither caller can tell an unsupported language from a supported one under its longer code.

I want the translation between code sets to sit in lookup(), on the side of the identifier asked for. The alternative is to do it in languageCodeOf, but that function promises the subtag as it stands in the identifier, and other files compare its results directly. Changing what it returns would widen the effect beyond finding a row. A file-local helper, twoLetterCodeOf, which takes the code that languageCodeOf produced, keeps that promise intact and needs no new declaration in the header.

For the mapping itself, QLocale is the obvious candidate, since this file already relies on it for id(). Converting a code to a QLocale language and back would probably handle "eng" and "jpn". I doubt that it covers "cmn" and "arb", though, which name individual languages inside the macrolanguages zh and ar, and its treatment of older codes may vary between Qt versions. A small QHash with sixteen entries is explicit, and it covers just the languages on offer. The price is a second place to maintain, so the comment above the table has to tell whoever adds a language to add its three-letter codes too.

Four languages need more than one entry for ISO 639-2 alone or with an individual code. Chinese has "zho", "chi" and "cmn", while French has "fra" and "fre" and German has "deu" and "ger". Arabic gets "ara" and "arb", and the other seven languages need one entry each. "yue" stays out on purpose: Cantonese differs enough from Mandarin that answering with the Simplified Chinese row would be a guess, so it keeps giving nullopt.

A code without an entry must come through unchanged, and QHash::value with the code itself as the default does that. For "zh-Hans" the code is "zh", which is not a key, so the lookup proceeds as it does today and returns the zh-Hans row. For "jpn" the helper gives "ja", and the Japanese row now matches. An identifier without a language still gives an empty code, the helper leaves it empty, and the result is still nullopt. Because languageCodeOf lower-cases its result, the keys need only lower-case spellings.

Script and region still play no part. "chi_tra" reduces to "chi" and then to "zh", so it gives the Simplified Chinese row, just as every Chinese identifier is documented to do. That may surprise someone who reads the suffix as Traditional, but making the new codes stricter than "zh-Hant" would be inconsistent. The row side of the comparison needs no conversion, because the table's locales use the two-letter codes that the mapping produces. The description at the top of the file says that both sides are only reduced through languageCodeOf, so it has to mention the extra step.

A test should pin each of the sixteen codes to the same row that its two-letter code gives, and include one upper-case spelling and one with a region, such as "JPN" and "ger-DE". It should also check that "yue" and an empty string still give nullopt, and that "zh-Hant" still gives the zh-Hans row. I still have to check that the pattern in languageCodeOf lets three-letter codes through with suffixes after both a hyphen and an underscore, since the new step relies on it.

@@ -1,13 +1,45 @@
 /*
  * Holds the table of offered languages and finds rows in it by language code alone. A lookup
- * reduces both the identifier asked for and each row's locale through languageCodeOf, then takes
- * the first row that agrees. The full identifier of a row is not stored but worked out by QLocale
- * on request.
+ * reduces both the identifier asked for and each row's locale through languageCodeOf, turns a
+ * three-letter code asked for into the two-letter one that the rows use, then takes the first row
+ * that agrees. The full identifier of a row is not stored but worked out by QLocale on request.
  */
 #include "ocr/translation/TranslationLanguage.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The two-letter code of an offered language given by a three-letter ISO 639 code; any other code
+// comes back unchanged. Expects the lower case that languageCodeOf() gives.
+QString twoLetterCodeOf(const QString& code) {
+    // Chinese, French and German have a bibliographic code (chi, fre, ger) beside the usual one.
+    // "cmn" and "arb" are Mandarin and Standard Arabic, the forms that plain "zh" and "ar" mean
+    // in practice. Cantonese ("yue") is left out, as no row offers it.
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+    };
+    return codes.value(code, code);
+}
+
+} // namespace
 
 QString TranslationLanguage::id() const {
     // QLocale fills in the likely script and territory that the locale leaves out: "ja" becomes
@@ -21,7 +53,8 @@
 const QList<TranslationLanguage>& TranslationLanguage::all() {
     // Values go by position: locale, DeepL source, DeepL target, Azure, Baidu. The two DeepL codes
     // can differ, as with EN and EN-US. zh-Hans has to stay ahead of zh-Hant, because lookup()
-    // stops at the first "zh" row.
+    // stops at the first "zh" row. A language added here needs its three-letter codes in
+    // twoLetterCodeOf() as well.
     static const QList<TranslationLanguage> table{
         {QStringLiteral("zh-Hans"), QStringLiteral("ZH"), QStringLiteral("ZH"),
          QStringLiteral("zh-Hans"), QStringLiteral("zh")},
@@ -63,9 +96,10 @@
 }
 
 std::optional<TranslationLanguage> TranslationLanguage::lookup(const QString& identifier) {
-    // An identifier without a language gives an empty code, which equals no row's, so the result
-    // is nullopt.
-    const QString code = languageCodeOf(identifier);
+    // The rows use two-letter codes, so "jpn" has to become "ja" before the comparison. An
+    // identifier without a language gives an empty code, which stays empty and equals no row's, so
+    // the result is nullopt.
+    const QString code = twoLetterCodeOf(languageCodeOf(identifier));
     for (const TranslationLanguage& row : all()) {
         if (languageCodeOf(row.locale) == code)
             return row;
